pixquill and quillpix refuse any picture with a side longer than 1000 pixels, and the command line offers no way around it, although the library underneath accepts a larger limit. Please let both programs take `--max-side N` with a source and a destination, N from 1 to 16384, so that larger pictures can be converted in both directions. A wrong N should be explained in an error message before the usage text. `--help` should describe the option and its limits. Without the option, the limit and the messages stay as they are, and two arguments still always name files.

Both readers in this family call the library with its default limit. `Pixquill::read` calls `wbmp_read(image, source, pixquill::heap_allocate)` and `Quillpix::read` calls `picture_read` with `&fault` as its last argument. Each function has one more parameter, `max_side`, which defaults to `WBMP_MAX_SIDE`, that is 1000. The library is therefore ready for larger pictures, and only the programs keep the user from asking for them.

Take a WBMP of 1200 by 10 pixels. Today `wbmp_read` answers `bad_size` because 1200 is above 1000, `Pixquill::read` turns that into `ReadOutcome::unreadable`, and the user gets `can't read` with the path. The file is sound, but the message is the same as for a file that does not exist. In the other direction, a text picture whose first line has 1200 characters is refused at line 1 column 1001 with "more than 1000 columns". That message is clearer, but it still leaves the user with nothing to do about it.

With `--max-side 1200`, the same WBMP passes the size check, since the limit is inclusive. Its rows take 150 bytes each, so the pixel block is 1500 bytes, and the text picture is ten lines of 1200 characters. Giving quillpix the same option turns that text back into a WBMP with the same pixels. With `--max-side 1199`, the WBMP is refused as before, and the text picture is refused at column 1200 with "more than 1199 columns", because `picture_fault_words` takes its number from the limit that the read applied.

The simplest alternative is to pass a larger constant in both calls. I reject it because it changes what happens to existing command lines: a file that is refused today would suddenly be converted, and the default of 1000 is documented as the largest image the programs take. An explicit option leaves the default alone and makes the larger limit a decision of the person who runs the command.

The frame already has the hooks for this. `Program::options()` lists what a program takes beyond `--help` and `--version`, and `Program::option()` receives each value. `Family` overrides neither, so it has no options at all today. I put the overrides in `Family` rather than in the two final classes, because the option means the same thing in both directions and the parsed limit is needed by both readers. The readers get it through a protected `max_side()`.

The upper bound for N is `PICTURE_MAX_SIDE`, 16384, for both programs. `picture_read` treats a larger limit as that value, so accepting more in quillpix would promise something that does not happen. `wbmp_read` itself could go further, but pixquill would then produce text pictures that quillpix cannot read back. A square picture at the bound has 2048 bytes per row and a block of 33,554,432 bytes, which fits the signed 32-bit `byte_count` comfortably.

The lower bound is 1, not 1000. An N below the default is a legitimate request to be stricter, and both library functions apply it without special handling. Zero and negative numbers make no sense as a side length, so they are refused.

For parsing I use `std::from_chars` and require that it consumes the whole value. It skips no white space and accepts no plus sign, so " 1200", "+1200", "1200px" and an empty value are all refused. A minus sign is parsed, but the range check then rejects the number. A value too large for `std::int32_t` comes back with an error code instead of a wrapped number. `std::strtol` would need more checks to be equally strict.

A refused value needs words, and here the present `usage` gets in the way: it ignores its `words` parameter and prints only the French text. A user who types `--max-side 20000` would see a usage text that never mentions the option. Saying the words every time would be easy, but it would also put a message on standard error for other wrong command lines, where the usage text is the whole answer today. So `option()` records that it refused a value, and `usage` says the words in that case alone, before the usage text, which is the order the frame's interface describes.

For `--max-side 20000` the words are `--max-side takes a number from 1 to 16384, not "20000"`, and `report` puts them in the usual `*** pixQuill ERROR` form on standard error. The usage text still goes to standard output and is still flushed. The frame probably answers `ExitStatus::usage` for this as it does for other command-line mistakes; that should be confirmed in a test.

The override of `two_arguments_are_names` stays as it is, and it has a consequence worth knowing. A command line of exactly two arguments is always a source and a destination, so `pixquill --max-side 5` still means a file called `--max-side` and a destination called `5`. The option counts only when it comes along with both names, which makes three arguments with `--max-side=N` and four with `--max-side N`. That is also the only form in which it is useful.

The help output has to mention the option, otherwise nobody finds it. Since the text is the same for both programs apart from the name, I keep it once and print it with `name()` and the two limits taken from the constants, so that the numbers cannot drift from the code. It comes after the usage text and before each program's own help. The French usage text itself stays untouched, because it is also the answer to every wrong command line. Any test that compares the complete `--help` output would need to know these two lines, so that is worth checking.

A WBMP beyond the limit keeps the plain `can't read`, with or without the option. That is the family's rule for a source that did not load, and a second wording that depends on whether the option was given would be harder to explain than the rule. quillpix already names the limit in its own message, so its comment now says that the limit is the one in force.

Tests should pin a picture 1001 pixels wide in both directions: refused without the option, converted with `--max-side 1001`, and identical pixels after the round trip. They should also cover the bounds, with 1 and 16384 accepted as values and 0, 16385, "12x" and an empty value not converting anything. Finally, they should check that `--max-side 0` with two names writes its message to standard error and the usage text to standard output, and that another wrong command line, such as three plain names, still writes no message.

@@ -1,6 +1,11 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <system_error>
 
 #include "app/frame.h"
 #include "pixquill/picture.h"
@@ -9,7 +14,9 @@
 
 using pixquill::MonoBitmap;
 using pixquill::PICTURE_CLEAR;
+using pixquill::PICTURE_MAX_SIDE;
 using pixquill::PICTURE_SET;
+using pixquill::WBMP_MAX_SIDE;
 
 // The usage texts, printed by usage_write: each %c takes the picture's
 // characters, PICTURE_SET first, then PICTURE_CLEAR.
@@ -48,20 +55,59 @@
     "quillpix --version prints the version; man quillpix tells the rest.\n"
     "pixquill turns a WBMP into its text picture: pixquill --help.\n";
 
-// pixquill and quillpix: two arguments, the French usage text on standard
-// output for any other command line, and every message in the family's
-// form, `*** pixQuill ERROR "WHAT"` and an empty line, "can't read" for
-// any source that did not load.
+// The option both programs take beside --help and --version.
+constexpr app::Option FAMILY_OPTIONS[] = {{"--max-side", true}};
+
+// What --help says of it: %s takes the program's name, the first %ld the
+// largest N, the second the limit that holds without the option.
+constexpr char FAMILY_OPTIONS_HELP[] =
+    "%s --max-side N SOURCE DESTINATION takes sides of up to N pixels,\n"
+    "N from 1 to %ld; without --max-side the limit is %ld.\n";
+
+// Reads the whole of `text` as a decimal number from 1 to PICTURE_MAX_SIDE
+// into `limit`; answers false, leaving `limit` alone, for anything else.
+// The bound is the text reader's for both programs, so that quillpix can
+// take back whatever pixquill makes.
+bool side_limit_read(const char* text, std::int32_t* limit) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < 1 || number > PICTURE_MAX_SIDE) return false;
+  *limit = number;
+  return true;
+}
+
+// pixquill and quillpix: two arguments, with --max-side N for pictures
+// beyond the usual limit, the French usage text on standard output for any
+// other command line (after a message when N is wrong), and every message
+// in the family's form, `*** pixQuill ERROR "WHAT"` and an empty line,
+// "can't read" for any source that did not load.
 class Family : public app::Program {
  public:
   bool two_arguments_are_names() const override { return true; }
 
+  std::span<const app::Option> options() const override { return FAMILY_OPTIONS; }
+
+  // Takes --max-side, the one option of FAMILY_OPTIONS.
+  bool option(const app::Option& /*option*/, const char* value, app::Mistake* mistake) override {
+    if (side_limit_read(value, &max_side_)) return true;
+    max_side_refused_ = true;
+    return (*mistake)("--max-side takes a number from 1 to %ld, not \"%s\"",
+                      static_cast<long>(PICTURE_MAX_SIDE), value);
+  }
+
   void help() const override {
     usage_write();
+    std::fprintf(stdout, FAMILY_OPTIONS_HELP, name(), static_cast<long>(PICTURE_MAX_SIDE),
+                 static_cast<long>(WBMP_MAX_SIDE));
     std::fputs(help_, stdout);
   }
 
-  void usage(const char* /*words*/) const override {
+  // The words are said for a refused --max-side alone; for any other wrong
+  // command line the usage text is the whole answer.
+  void usage(const char* words) const override {
+    if (max_side_refused_) say("%s", words);
     usage_write();
     // Before anything later on standard error or in a file it also names.
     std::fflush(stdout);
@@ -81,6 +127,9 @@
 
  protected:
   Family(const char* usage, const char* help) : usage_(usage), help_(help) {}
+
+  // The most pixels a side of the source may have, for the readers.
+  std::int32_t max_side() const { return max_side_; }
 
  private:
   // The usage text, then an empty line.
@@ -91,6 +140,10 @@
 
   const char* usage_;
   const char* help_;
+  // What --max-side gave, else the library's own default.
+  std::int32_t max_side_ = WBMP_MAX_SIDE;
+  // Whether --max-side came with a value it does not take.
+  bool max_side_refused_ = false;
 };
 
 // A WBMP into its text picture.
@@ -100,9 +153,12 @@
   const char* name() const override { return "pixquill"; }
 
   app::ReadOutcome read(std::FILE* source, const char* /*path*/, MonoBitmap* image) override {
-    return pixquill::wbmp_read(image, source, pixquill::heap_allocate) == pixquill::ReadStatus::ok
-               ? app::ReadOutcome::read
-               : app::ReadOutcome::unreadable;
+    // A side beyond max_side() reads as "can't read", like any other WBMP
+    // that did not load.
+    const pixquill::ReadStatus status =
+        pixquill::wbmp_read(image, source, pixquill::heap_allocate, max_side());
+    return status == pixquill::ReadStatus::ok ? app::ReadOutcome::read
+                                              : app::ReadOutcome::unreadable;
   }
 
   bool text_destination() const override { return true; }
@@ -121,11 +177,12 @@
   // A malformed picture gets its own message, which says where and what:
   //   *** pixQuill ERROR "bad picture "PATH" line L column C: WHAT"
   // and an empty line. A stream that failed, or no memory, reads as
-  // "can't read", like a missing file.
+  // "can't read", like a missing file. A picture beyond max_side() is a
+  // malformed one, and WHAT names the limit in force.
   app::ReadOutcome read(std::FILE* source, const char* path, MonoBitmap* image) override {
     pixquill::PictureFault fault{};
     const pixquill::PictureStatus status =
-        pixquill::picture_read(image, source, pixquill::heap_allocate, &fault);
+        pixquill::picture_read(image, source, pixquill::heap_allocate, &fault, max_side());
     if (status == pixquill::PictureStatus::ok) return app::ReadOutcome::read;
     char what[64];
     if (pixquill::picture_fault_words(status, fault, what, sizeof what) == 0) {
